Merge reads every source across the whole result row, even in columns where another source has no data and the pixel ends up as zero anyway. This is most wasteful for Bayer sources, which are demosaiced pixel by pixel over the full width. When the given sources overlap only partly, that work is thrown away.

A Bayer source should be demosaiced only where the plain sources given have data, and plain sources should be read only in columns that reach the result. The merged pixels, the result's crop mask, progress and failure messages must stay exactly as they are.

For every result row, Merge calls ReadGreyRow once per given source. Each call clears a line of data states and fills it together with a line of grey values. The loop over the columns then looks at those states, takes the values where every given source has data, and writes zeros everywhere else. Whether a pixel belongs to the result is therefore decided only after all sources have been read in full.

The waste is worst in the Bayer branch. It calls GetBayerPixelWords for every column from 0 to nCols - 1, and each of those calls works out a demosaiced pixel from its neighbours. A plain source at least skips its own absent columns, because ForEachPresentRun gives only the runs that have data. It still shifts and averages samples that another source then turns into zeros.

The information needed to avoid this is cheap for plain sources. ForEachPresentRun works from the crop mask and the size of the row, and it never touches a sample. So I can find out where all plain sources have data before any value is read. I represent that as an ascending list of runs of result columns, which starts as the whole row and is cut down by one source after another.

The order of the steps matters. Plain sources cut the list first, because that costs next to nothing. Bayer sources come second and are demosaiced only inside what is left. Plain values are read last, when the list is final. With two Bayer sources, the second one is also limited to the columns where the first one had data.

I considered deriving a Bayer source's presence from ForEachPresentRun as well, which would make all sources alike. I decided against it, because today the return value of GetBayerPixelWords alone says whether a Bayer pixel counts. The getter probably agrees with the mask walk, but I would have to check that for every demosaicing method and at the edges of the mask. Keeping the getter's answer costs nothing, since the value has to be computed inside the remaining runs anyway.

I also considered spreading the rows over several threads with RunOpnRows. That would change when progress is posted, and it would still do all the useless work, only on more processors. Reading less is the better first step, and it leaves the row loop, the interrupt check and ResultRowDone untouched.

Cutting the list down is an intersection of two ascending lists. In KeepPresentRuns the callback receives a source run, moves it into result columns by subtracting s.dc, skips the runs that end before it, and adds the overlap with each run it reaches. The index only moves forward, so a mask with many spans does not cause a fresh search from the start of the list for each run.

Take a result row of 8 columns with a plain blue source that has data in columns 0 to 4, a plain red source with data in columns 3 to 7, and no green source. Today five blue and five red values are read, and the column loop then keeps columns 3 and 4. With the run list, the row starts as 0 to 8 with an exclusive end, blue cuts it to 0 to 5, and red cuts it to 3 to 5. Two values per source are read. The spans are 3 and 5 in both cases, and the other six pixels are zero in both cases.

Now let green be a Bayer source that has data across the same 8 columns, with blue and red as before. Today GetBayerPixelWords runs 8 times for this row. With the new order it runs twice, for columns 3 and 4. If blue and red did not overlap at all, it would not run once, whereas today it still runs 8 times before every pixel of the row becomes zero.

Runs that touch need care. A Bayer source adds one column at a time, so AddRun lengthens the last run when the new columns start where it ends. The same rule covers a mask whose spans meet without a gap. As a result no two runs in the list touch, and the column loop only has to move to the next run when it reaches the end of the current one.

I keep SetPixelWords, spans.Add and the bAny update inside the column loop as they are. Writing whole runs into the spans directly would be possible, but then a run reaching the last column would need its own rule, because CSpanWriter records only changes of state and writes no closing boundary at the end of the row. Feeding it one state per column keeps the span lists identical without such a special case.

Values outside the runs are left over from earlier rows, which was already true for absent columns of plain sources. They are never used, because bIn is true only inside a run and the output triple otherwise stays at its initial zeros. The line of a channel without a source is filled with zeros once and never written, so such a channel still comes out as 0. A job with no source at all starts each row with an empty list, so no pixel becomes in bounds and the operation still ends through EndOfResultRows with bAny false.

Access to the rows has to stay safe too. RowWords and RowBytes do not check the row number, and a source can lie partly above or below the result. KeepPresentRuns leaves an empty list when the source has no such row, or when the row has the wrong sample width. ReadGreyRow calls those accessors only inside its loop over the runs, so with an empty list no row pointer is ever asked for. This is why each plain source must cut the list before it is read.

A test should pin down that nothing visible changes. Useful cases are sources shifted against each other with crop masks of several spans, a Bayer source combined with a plain one that covers only part of the row, and an 8-bit source in a 16-bit result, where 200 must still become 51200. Each case should compare pixels and span lists, including a row that is in bounds up to its last column. A job whose sources never overlap should still fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour image by reading up to three sources as grey and storing each in one channel.
- * Merge works out every source's offset and bit shift once, then has ReadGreyRow fill a line of
- * values and a line of data states per source for each result row, and joins these lines column by
- * column. It runs on the worker's own thread and reports each row as it is finished.
+ * Merge works out every source's offset and bit shift once. For each result row it first finds the
+ * runs of columns where all sources have data, plain sources before Bayer ones because their runs
+ * cost no pixel reads, and fills a line of values per source only inside them. Then it joins these
+ * lines column by column. It runs on the worker's own thread and reports each row as it is finished.
  */
 #include "operations/Merge.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     bool bBayer = false;
 };
 
+// Result columns nFirst .. nEnd - 1 of one row. The runs of a list are ascending and do not touch.
+struct tRun {
+    int nFirst = 0, nEnd = 0;
+};
+using tRunList = std::vector<tRun>;
+
+// Appends columns a .. b - 1, which lie behind all columns of the list. Columns that follow directly
+// on the last run lengthen it, so adding 0 .. 3 and then 4 .. 5 gives the one run 0 .. 5.
+inline void AddRun(tRunList& runs, int a, int b)
+{
+    if (!runs.empty() && runs.back().nEnd == a)
+        runs.back().nEnd = b;
+    else
+        runs.push_back({a, b});
+}
+
 // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0 directly. The
 // cast keeps the low 16 bits without clamping: 300 shifted left by 8 is 76800 and comes out as
 // 11264.
@@ -39,29 +57,54 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// One result row of a source read grey: the mean of its channels at the
-// result's depth, as the grey pixel getter gives it, and whether it has
-// data there. Plain sources are read straight from their rows; a Bayer
-// source is demosaiced pixel by pixel.
-void ReadGreyRow(const tRead& s, int r, int nCols, int nMethod, std::vector<std::uint16_t>& values,
-                 std::vector<std::uint8_t>& have)
-{
-    // Columns without data are not visited below, so their state has to be cleared here. Their
-    // entries in values keep the numbers of an earlier row and count only where have is 1.
-    std::fill(have.begin(), have.end(), 0);
+// Cuts runs down to the columns where a plain source has data in result row r, without reading a
+// sample. next is working space.
+void KeepPresentRuns(const tRead& s, int r, int nCols, tRunList& runs, tRunList& next)
+{
+    next.clear();
+    std::size_t i = 0;
+    // The range is the result row expressed in source columns. A row outside the source yields no
+    // run, and rows whose sample width differs from m_b16Bit yield none either.
+    ForEachPresentRun(*s.pImage->m_pMx, r + s.dr, s.dc, s.dc + nCols, [&](int a, int b) {
+        const int nFirst = a - s.dc, nEnd = b - s.dc;
+        while (i < runs.size() && runs[i].nEnd <= nFirst)
+            ++i;
+        for (std::size_t j = i; j < runs.size() && runs[j].nFirst < nEnd; ++j)
+            AddRun(next, std::max(nFirst, runs[j].nFirst), std::min(nEnd, runs[j].nEnd));
+    });
+    runs.swap(next);
+}
+
+// Demosaics a Bayer source pixel by pixel inside runs, stores its grey values and cuts runs down to
+// the columns where the getter found data. next is working space.
+void ReadBayerRow(const tRead& s, int r, int nMethod, tRunList& runs, tRunList& next,
+                  std::vector<std::uint16_t>& values)
+{
     const CImageMx& mx = *s.pImage->m_pMx;
     const int sr = r + s.dr;
-    if (s.bBayer) {
-        for (int c = 0; c < nCols; ++c) {
+    next.clear();
+    for (const tRun& t : runs) {
+        for (int c = t.nFirst; c < t.nEnd; ++c) {
             std::uint16_t v[3];
-            const std::size_t i = static_cast<std::size_t>(c);
-            have[i] = mx.GetBayerPixelWords(sr, c + s.dc, v, MXF_GREY | MXF_BAYER, nMethod, std::min(s.nShift, 0)) != 0;
+            if (mx.GetBayerPixelWords(sr, c + s.dc, v, MXF_GREY | MXF_BAYER, nMethod, std::min(s.nShift, 0)) == 0)
+                continue;
             // The demosaicing getter shifts only to the right; a source of
             // fewer bits is scaled up here like the others.
-            values[i] = s.nShift > 0 ? Shifted16(v[0], s.nShift) : v[0];
-        }
-        return;
-    }
+            values[static_cast<std::size_t>(c)] = s.nShift > 0 ? Shifted16(v[0], s.nShift) : v[0];
+            AddRun(next, c, c + 1);
+        }
+    }
+    runs.swap(next);
+}
+
+// One result row of a plain source read grey inside runs: the mean of its
+// channels at the result's depth, as the grey pixel getter gives it. The
+// source must have cut runs through KeepPresentRuns before, so that every
+// sample read here exists.
+void ReadGreyRow(const tRead& s, int r, const tRunList& runs, std::vector<std::uint16_t>& values)
+{
+    const CImageMx& mx = *s.pImage->m_pMx;
+    const int sr = r + s.dr;
     const bool bColour = mx.m_nChannels >= 3;
     // One body serves byte and word rows; p is the start of the source row and a and b are source
     // columns.
@@ -78,18 +121,16 @@
             } else {
                 values[i] = Shifted16(p[sc], s.nShift);
             }
-            have[i] = 1;
         }
     };
-    // The range is the result row expressed in source columns, which keeps sc - s.dc between 0 and
-    // nCols - 1. A row outside the source yields no run, and rows whose sample width differs from
-    // m_b16Bit yield none either, so the pointer type chosen here fits the row.
-    ForEachPresentRun(mx, sr, s.dc, s.dc + nCols, [&](int a, int b) {
+    // A missing row or one of the other sample width has left no runs, so the row is asked for only
+    // when it exists and the pointer type chosen here fits it.
+    for (const tRun& t : runs) {
         if (mx.m_b16Bit)
-            run(mx.RowWords(sr), a, b);
+            run(mx.RowWords(sr), t.nFirst + s.dc, t.nEnd + s.dc);
         else
-            run(mx.RowBytes(sr), a, b);
-    });
+            run(mx.RowBytes(sr), t.nFirst + s.dc, t.nEnd + s.dc);
+    }
 }
 
 }  // namespace
@@ -144,40 +185,45 @@
                                               result.m_Desc.m_nOriginCol - p->m_Desc.m_nOriginCol,
                                               result.m_Desc.m_nBits - p->m_Desc.m_nBits, IsBayerImage(*p)};
     }
-    // Without this flag a job with no sources would pass every pixel as in bounds, because the
-    // loop over the sources would skip them all.
+    // Without this flag a job with no sources would pass every pixel as in bounds, because no
+    // source would cut the whole row down.
     const bool bAnySource = std::any_of(reads.begin(), reads.end(), [](const tRead& s) { return s.pImage != nullptr; });
     PrepareSpanMask(result);
     bool bAny = false;
     const int nCols = mx.m_nCols;
-    // Each source's grey values and data states along the row.
+    // Each source's grey values along the row. Outside the row's runs they are numbers of earlier
+    // rows and do not count; the line of a channel that was not given stays 0.
     std::array<std::vector<std::uint16_t>, 3> values;
-    std::array<std::vector<std::uint8_t>, 3> have;
-    for (std::size_t k = 0; k < 3; ++k) {
-        values[k].assign(static_cast<std::size_t>(nCols), 0);
-        have[k].assign(static_cast<std::size_t>(nCols), 0);
-    }
+    for (std::vector<std::uint16_t>& line : values)
+        line.assign(static_cast<std::size_t>(nCols), 0);
+    tRunList runs, next;
     for (int r = 0; r < mx.m_nRows && !parms.CheckOpnInterrupt(); ++r) {
+        runs.clear();
+        if (bAnySource)
+            runs.push_back({0, nCols});
+        // Demosaicing is the costly part, so the plain sources cut the row down before it. Their
+        // own values are read last, when the runs are final.
+        for (const tRead& s : reads)
+            if (s.pImage && !s.bBayer)
+                KeepPresentRuns(s, r, nCols, runs, next);
         for (std::size_t k = 0; k < 3; ++k)
-            if (reads[k].pImage)
-                ReadGreyRow(reads[k], r, nCols, job.nInterpolation, values[k], have[k]);
+            if (reads[k].pImage && reads[k].bBayer)
+                ReadBayerRow(reads[k], r, job.nInterpolation, runs, next, values[k]);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (reads[k].pImage && !reads[k].bBayer)
+                ReadGreyRow(reads[k], r, runs, values[k]);
+        std::size_t nRun = 0;
         CSpanWriter spans(mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)]);
         for (int c = 0; c < nCols; ++c) {
             const std::size_t i = static_cast<std::size_t>(c);
-            // In bounds where every source given has data.
-            bool bIn = bAnySource;
+            // In bounds where every source given has data, which is inside the runs. They do not
+            // touch, so one step past a finished run is enough.
+            if (nRun < runs.size() && c == runs[nRun].nEnd)
+                ++nRun;
+            const bool bIn = nRun < runs.size() && c >= runs[nRun].nFirst;
             std::uint16_t out[3] = {0, 0, 0};
-            // The loop stops at the first given source without data, when out may already hold
-            // another channel's value. If blue gave 500 and green has no data, the 500 is cleared
-            // again below.
-            for (std::size_t k = 0; k < 3 && bIn; ++k) {
-                if (!reads[k].pImage)
-                    continue;
-                bIn = have[k][i] != 0;
+            for (std::size_t k = 0; k < 3 && bIn; ++k)
                 out[k] = values[k][i];
-            }
-            if (!bIn)
-                out[0] = out[1] = out[2] = 0;
             mx.SetPixelWords(r, c, out);
             spans.Add(c, bIn);
             bAny = bAny || bIn;
